The check that a failed interface query reports the right error and clears the caller's slot is written out twice in the component-layer tests, once with a host and once without. Only one copy explains the odd preset pointer, and the with-host copy trails a test about released references. The check should be stated once, and the with-host case should be a test of its own. No check may be lost.

Two places make the same check by hand. Each sets `out` to `reinterpret_cast<IVWUnknown*>(0x1)`, calls `GS_VWQueryInterface`, compares the error code, and then expects `out` to be null. The preset matters: if `out` started as null, a query that never touched the slot would look the same as one that cleared it. Only the with-host copy says so in a comment. In the copy that runs with `gCBP` set to null, a reader has to work out why the pointer starts at such a strange value.

The with-host copy also sits in an awkward place. It comes directly after the expectation that `LiveObjects()` is back to 0, which is about the holder releasing its reference. The failing query needs none of that state. It only needs an installed host and an identifier that the host does not provide, so I give it its own test with a fresh `SimSDK`. This costs two lines of setup, but a failure then carries a test name that says what broke.

For the shared part I want one function that takes the identifier and the expected error. The simplest form would put the `EXPECT_EQ` calls inside the function, but a failure would then be reported at the function's line, and with two callers the failing one would be harder to spot. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report at the caller's line. The two separate expectations today report the error and the slot independently. I keep that information by testing both conditions together and putting both facts into the single failure message.

Take the unknown identifier with a host installed. A correct query returns `kVCOMError_NoInterface`, which is 2, and sets the slot to null, so the present expectations pass and `QueryFailsWith` succeeds. If the query returned 2 but left the slot at 0x1, the present code would fail on `EXPECT_EQ(out, nullptr)`. The new code fails as well, with the message "error 2 (expected 2), slot not cleared". Without a host, the info bar identifier has to give `kVCOMError_NotInitialized`, which is 3, together with a null slot. A result of 2 there fails under both forms.

The query with a null slot pointer stays a direct `EXPECT_NE`, because it has no slot to inspect and pins no particular error code. It moves into the new test with the other failing query, since both use the same unknown identifier. The remaining expectations without a host, starting with `GS_VWRegisterInterface`, do not use `out`, so dropping that local variable does not affect them. The existing assertions already pin the behaviour, so no further cases are needed. What I have to preserve is that both the error and the cleared slot are still required in both situations, and the combined condition in the function does that.

@@ -40,6 +40,16 @@
  public:
   ~HostOwnedProbe() override { ++gDestroyed; }
 };
+
+// Succeeds when a query for `iid` gives the error `expected` and clears the slot. The slot is preset
+// to a non-null value, so a query that clears it differs from one that leaves it alone.
+testing::AssertionResult QueryFailsWith(const VWIID& iid, VectorWorks::VCOMError expected) {
+  IVWUnknown* out = reinterpret_cast<IVWUnknown*>(0x1);
+  const VectorWorks::VCOMError error = GS_VWQueryInterface(iid, &out);
+  if (error == expected && out == nullptr) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "error " << error << " (expected " << expected << "), slot "
+                                     << (out == nullptr ? "cleared" : "not cleared");
+}
 
 // Data1 is stored little-endian, so 0x7DB454E7 becomes E7 54 B4 7D and 0xD801 becomes 01 D8, while
 // data4 keeps its order; the memcpy shows that the object's memory matches Bytes().
@@ -118,12 +128,13 @@
     EXPECT_EQ(sdk.Components().LiveObjects(), 1);
   }
   EXPECT_EQ(sdk.Components().LiveObjects(), 0);
+}
 
-  // The slot is preset to a non-null value so the test can show that a failed query clears it.
-  IVWUnknown* out = reinterpret_cast<IVWUnknown*>(0x1);
+TEST(VCOMTest, QueriesForAnUnknownInterfaceFailAndClearTheSlot) {
+  SimHost::SimSDK sdk;
+  sdk.InstallInProcess();
   const VWIID unknown{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
-  EXPECT_EQ(GS_VWQueryInterface(unknown, &out), VectorWorks::kVCOMError_NoInterface);
-  EXPECT_EQ(out, nullptr);
+  EXPECT_TRUE(QueryFailsWith(unknown, VectorWorks::kVCOMError_NoInterface));
   EXPECT_NE(GS_VWQueryInterface(unknown, nullptr), 0);
 }
 
@@ -131,10 +142,7 @@
   // With no callback block, each GS_ call fails with NotInitialized or false instead of reaching a
   // host.
   gCBP = nullptr;
-  IVWUnknown* out = reinterpret_cast<IVWUnknown*>(0x1);
-  EXPECT_EQ(GS_VWQueryInterface(VectorWorks::UI::IID_InfoBar, &out),
-            VectorWorks::kVCOMError_NotInitialized);
-  EXPECT_EQ(out, nullptr);
+  EXPECT_TRUE(QueryFailsWith(VectorWorks::UI::IID_InfoBar, VectorWorks::kVCOMError_NotInitialized));
   EXPECT_EQ(GS_VWRegisterInterface(VWIID(), VWIID(), nullptr, true),
             VectorWorks::kVCOMError_NotInitialized);
   EXPECT_FALSE(GS_VWNotifyDeleteInterface(nullptr));
